The tests of the core's lifecycle judge it mostly by its port and by the channel's own answers, and the search for its process stops at the first match. A second core left behind would go unnoticed, and when no core is found, the test that kills one from outside would signal its own process group.

Please have the tests look at the core processes themselves: a stop that has to kill, a failed start and a replacing start must leave no stray core, and the core must lead its own process group. The outside kill must be safe when there is no core.

The helper `childRunning` walks `/proc`, keeps the processes whose parent is this test program and whose command line contains the configuration path, and returns the first pid that fits. When nothing fits, it returns 0. Both halves of that answer are weak: one pid cannot say whether there is a second core, and 0 is a meaningful argument for the function it is passed to.

The second half is the more dangerous one. The case "killed from outside" calls `::kill(childRunning(config), SIGKILL)`. Suppose the core has pid 4242: the call is `kill(4242, SIGKILL)` and all is well. Suppose the core has died just before the search: the call is `kill(0, SIGKILL)`, which goes to every process in the caller's process group, the test program included. The comment in the helper admits this and relies on the port having answered first. That makes the accident unlikely, but a regression that makes the core die early is exactly what these tests are there to catch, and it should end in a readable failure, not in a test program that vanishes.

The first half limits what the tests can see. If a start forgot to end the previous core, there could be children 4242 and 4250 with the same configuration. `childRunning` answers with whichever comes first in the listing, and the caller cannot know about the other. For the wait that ends each case of the table this does little harm, since it only asks for 0. For a question such as "is there one core now" the helper is no use.

So I want the helper to return every match as a `std::vector<pid_t>`, under the name `coresRunning`. With pids 4242 and 4250 the list has size 2 and a check for size 1 fails with that number. With no core the list is empty, and there is no pid in it that could be handed to `kill` by mistake. The filter itself stays as it is: numeric folder names, parent taken from the fields after the last bracket, and the configuration path in the command line.

A `std::optional<pid_t>` would also remove the 0, and it would be the smaller step. I decide against it because it still hides the second core, which is the thing worth knowing about a replacing start. Guarding the one `kill` call with a comparison against 0 has the same shortcoming, and it leaves the trap in place for the next caller.

The helper also has to move. It stands below the test `KillsACoreThatIgnoresTheStopSignal`, so that test cannot call it, and it lies outside the anonymous namespace that holds `journalHas`. Placing it right after `journalHas` solves both. The text of the comments about processes that vanish during the listing and about names with brackets goes along, because those remarks remain true.

In the outside kill, the lambda takes the list, asserts that it holds one pid and signals that one. `ASSERT_EQ` returns from the lambda only, not from the test. With an empty list the signal is therefore not sent, and the test goes on to wait for a notice of the core's end. If the core had died by itself, that notice might even arrive, but the failed assertion has already marked the test as failed, so nothing is masked.

The stop of a stubborn core is judged so far by `isRunning`, the silent port and the missing "stop" line of the journal. The channel could answer false merely because it let go of its process object, and a closed port is not the same as an ended process. Asking for an empty list after the stop settles it. I ask once, without waiting, because the port is already asked in that manner there. A killed process that has not been collected yet has an empty command line and does not match, so a zombie cannot upset the check.

For a replacing start, the table has a case that starts again with the same configuration and then stops at once, which pins down that no end is reported. It does not look at the moment between the second start and the stop. I add a test for that with two configurations. Each `StandinConfig` takes a port slot of its own and a temporary folder of its own, so the two cores can be told apart by path and by port. With a single configuration I would have to compare pids and also depend on how quickly a port can be bound again.

In that test the first configuration has one core before the second start. Afterwards its list must become empty and its port silent, while the second configuration has one core and `isRunning` is true. I wait for the first core's disappearance instead of asking at once: the outcome that matters is that one core remains, and I have no need to fix the exact moment at which the old one goes. After the stop, the second list must be empty immediately, because `stop` is expected to return only once the core is gone.

The process group is a promise of the channel's header, which says that the core runs as our child in its own process group. It matters in practice: an interrupt typed into the terminal goes to the whole foreground group, and a core sharing the client's group would end without the client having asked for it. A process leads its own group exactly when its group id equals its pid, so comparing `getpgid` of the found core with the pid itself is enough. `unistd.h` already provides `getpid` to this file, and it declares `getpgid` too. This is the check I still have to confirm against the channel's implementation, though the header leaves little doubt.

The failed starts get the same question. Each such case checks the error's code, message and details and then `isRunning`, but a start that reports failure while its process lives on would be the worst kind of stray core, since nobody would stop it later. The list for the configuration must be empty there. In the cases with a program that is missing or cannot be run, no process ever carries the configuration path on its command line. In the case that ends within the watch, the exit code in the details means that the process has already ended.

The remaining places follow from the changed return type. The wait at the end of each table case asks for an empty list where it compared with 0, which is the same condition in other words, so no check is loosened. The comment in the replaced case speaks of `childRunning` reaching 0 and needs new wording, or it would name a function that no longer exists.

The cost is small. Each call opens two files for every process on the machine, as a full search without a match does today, and the only repeated calls are inside waits. `std::vector` is already included, so no include changes. What the tests pin down in the end is the number of core processes at the moments when it matters: one while a core should run, and none after a stop, a replacement or a failed start.

@@ -46,51 +46,11 @@
     return false;
 }
 
-}  // namespace
-
-TEST(LinuxNativeChannel, StartsAndStopsTheCoreGracefully) {
-    StandinConfig config(QStringLiteral("s"));
-    LinuxNativeChannel channel;
-    EXPECT_FALSE(call(channel, QStringLiteral("isRunning")).toBool());
-    EXPECT_EQ(call(channel, QStringLiteral("start"), startArgs(config.write())), QVariant(true));
-    // The start returning true does not yet mean that the core listens. Only after it has answered
-    // here does the silent port after the stop prove anything.
-    EXPECT_TRUE(waitUntil([&] { return portAnswers(config.apiPort); }));
-    EXPECT_TRUE(call(channel, QStringLiteral("isRunning")).toBool());
-
-    call(channel, QStringLiteral("stop"));
-    EXPECT_FALSE(call(channel, QStringLiteral("isRunning")).toBool());
-    // Asked once, without a wait: stop has to return only when the core is gone.
-    EXPECT_FALSE(portAnswers(config.apiPort));
-    // The core saw SIGINT and ended on its own.
-    EXPECT_TRUE(journalHas(config.journalPath(), "stop"));
-    const auto journal = readJournal(config.journalPath());
-    // front() on an empty list would be undefined, so a missing journal ends the test here.
-    ASSERT_FALSE(journal.empty());
-    // argv[0] is the program itself, so the arguments begin at 1.
-    EXPECT_EQ(journal.front()["argv"][1], "run");
-    EXPECT_EQ(journal.front()["argv"][2], "-c");
-}
-
-TEST(LinuxNativeChannel, KillsACoreThatIgnoresTheStopSignal) {
-    StandinConfig config(QStringLiteral("s"));
-    LinuxChannelOptions options;
-    // Shortens the time that a core gets to end by itself, since this one uses all of it before it
-    // is killed.
-    options.stopGraceMs = 300;
-    LinuxNativeChannel channel(options);
-    call(channel, QStringLiteral("start"), startArgs(config.write({{"ignore_stop", true}})));
-    ASSERT_TRUE(waitUntil([&] { return portAnswers(config.apiPort); }));
-    call(channel, QStringLiteral("stop"));
-    EXPECT_FALSE(call(channel, QStringLiteral("isRunning")).toBool());
-    EXPECT_FALSE(portAnswers(config.apiPort));
-    // SIGKILL can't be caught, so a killed core has no chance to write its stop line. The missing
-    // line tells this end from a graceful one.
-    EXPECT_FALSE(journalHas(config.journalPath(), "stop"));
-}
-
-// The process of ours that runs with this configuration (the core the channel started).
-pid_t childRunning(const QString& config) {
+// Every process of ours that runs with this configuration (the cores the channel started). It is a
+// list, so that a second core beside the expected one shows, and so that finding none leaves no
+// number that kill() would take for a whole process group.
+std::vector<pid_t> coresRunning(const QString& config) {
+    std::vector<pid_t> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numeric = false;
         // Folders of /proc with a number for a name are processes; the others are skipped.
@@ -108,11 +68,95 @@
         const QList<QByteArray> rest = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
         // The parent must be this process, which keeps out cores of other test runs. A process
         // that has ended but was not yet collected has an empty cmdline and no longer matches.
-        if (rest.size() > 1 && rest[1].toInt() == ::getpid() && cmdline.readAll().contains(config.toUtf8())) return pid;
+        if (rest.size() > 1 && rest[1].toInt() == ::getpid() && cmdline.readAll().contains(config.toUtf8()))
+            pids.push_back(pid);
     }
-    // 0 means that none was found. Passed to kill(), it would signal the caller's whole process
-    // group, so the case that kills from outside relies on the port having answered first.
-    return 0;
+    return pids;
+}
+
+}  // namespace
+
+TEST(LinuxNativeChannel, StartsAndStopsTheCoreGracefully) {
+    StandinConfig config(QStringLiteral("s"));
+    LinuxNativeChannel channel;
+    EXPECT_FALSE(call(channel, QStringLiteral("isRunning")).toBool());
+    EXPECT_EQ(call(channel, QStringLiteral("start"), startArgs(config.write())), QVariant(true));
+    // The start returning true does not yet mean that the core listens. Only after it has answered
+    // here does the silent port after the stop prove anything.
+    EXPECT_TRUE(waitUntil([&] { return portAnswers(config.apiPort); }));
+    EXPECT_TRUE(call(channel, QStringLiteral("isRunning")).toBool());
+
+    call(channel, QStringLiteral("stop"));
+    EXPECT_FALSE(call(channel, QStringLiteral("isRunning")).toBool());
+    // Asked once, without a wait: stop has to return only when the core is gone.
+    EXPECT_FALSE(portAnswers(config.apiPort));
+    // The core saw SIGINT and ended on its own.
+    EXPECT_TRUE(journalHas(config.journalPath(), "stop"));
+    const auto journal = readJournal(config.journalPath());
+    // front() on an empty list would be undefined, so a missing journal ends the test here.
+    ASSERT_FALSE(journal.empty());
+    // argv[0] is the program itself, so the arguments begin at 1.
+    EXPECT_EQ(journal.front()["argv"][1], "run");
+    EXPECT_EQ(journal.front()["argv"][2], "-c");
+}
+
+TEST(LinuxNativeChannel, KillsACoreThatIgnoresTheStopSignal) {
+    StandinConfig config(QStringLiteral("s"));
+    LinuxChannelOptions options;
+    // Shortens the time that a core gets to end by itself, since this one uses all of it before it
+    // is killed.
+    options.stopGraceMs = 300;
+    LinuxNativeChannel channel(options);
+    call(channel, QStringLiteral("start"), startArgs(config.write({{"ignore_stop", true}})));
+    ASSERT_TRUE(waitUntil([&] { return portAnswers(config.apiPort); }));
+    call(channel, QStringLiteral("stop"));
+    EXPECT_FALSE(call(channel, QStringLiteral("isRunning")).toBool());
+    EXPECT_FALSE(portAnswers(config.apiPort));
+    // SIGKILL can't be caught, so a killed core has no chance to write its stop line. The missing
+    // line tells this end from a graceful one.
+    EXPECT_FALSE(journalHas(config.journalPath(), "stop"));
+    // A silent port alone could also belong to a core that closed it and lives on.
+    EXPECT_TRUE(coresRunning(config.path(QStringLiteral("config.json"))).empty());
+}
+
+// An interrupt typed into the terminal goes to the whole foreground group: a core in the client's
+// group would end without the client having asked for it.
+TEST(LinuxNativeChannel, RunsTheCoreInAProcessGroupOfItsOwn) {
+    StandinConfig config(QStringLiteral("s"));
+    LinuxNativeChannel channel;
+    const QString path = config.write();
+    call(channel, QStringLiteral("start"), startArgs(path));
+    ASSERT_TRUE(waitUntil([&] { return portAnswers(config.apiPort); }));
+    const std::vector<pid_t> cores = coresRunning(path);
+    ASSERT_EQ(cores.size(), 1u);
+    // A process leads its group when the group's number is its own.
+    EXPECT_EQ(::getpgid(cores.front()), cores.front());
+    call(channel, QStringLiteral("stop"));
+    EXPECT_TRUE(coresRunning(path).empty());
+}
+
+TEST(LinuxNativeChannel, ANewStartLeavesOnlyTheNewCoreRunning) {
+    // Two configurations with ports and folders of their own, so that the cores can be told apart.
+    StandinConfig first(QStringLiteral("s"));
+    StandinConfig second(QStringLiteral("s"));
+    const QString firstPath = first.write();
+    const QString secondPath = second.write();
+    LinuxNativeChannel channel;
+    call(channel, QStringLiteral("start"), startArgs(firstPath));
+    ASSERT_TRUE(waitUntil([&] { return portAnswers(first.apiPort); }));
+    ASSERT_EQ(coresRunning(firstPath).size(), 1u);
+
+    EXPECT_EQ(call(channel, QStringLiteral("start"), startArgs(secondPath)), QVariant(true));
+    ASSERT_TRUE(waitUntil([&] { return portAnswers(second.apiPort); }));
+    // Waited for: what counts is that the first core goes, not the moment at which it does.
+    ASSERT_TRUE(waitUntil([&] { return coresRunning(firstPath).empty(); }));
+    EXPECT_FALSE(portAnswers(first.apiPort));
+    EXPECT_EQ(coresRunning(secondPath).size(), 1u);
+    EXPECT_TRUE(call(channel, QStringLiteral("isRunning")).toBool());
+
+    call(channel, QStringLiteral("stop"));
+    EXPECT_TRUE(coresRunning(secondPath).empty());
+    EXPECT_FALSE(portAnswers(second.apiPort));
 }
 
 // Only a core that ends by itself is told, with its exit code (a signal in the shell's form,
@@ -129,7 +173,13 @@
     } cases[] = {
         {"ends with its own code", {{"exit_after_ms", 300}, {"exit_code", 3}}, nothing, 3},
         {"killed from outside", nlohmann::ordered_json::object(),
-         [](auto&, const QString& config) { ::kill(childRunning(config), SIGKILL); }, 128 + SIGKILL},
+         [](auto&, const QString& config) {
+             const std::vector<pid_t> cores = coresRunning(config);
+             // Leaves the lambda when there is no core, so that no signal goes astray.
+             ASSERT_EQ(cores.size(), 1u);
+             ::kill(cores.front(), SIGKILL);
+         },
+         128 + SIGKILL},
         {"stopped", nlohmann::ordered_json::object(),
          [](auto& channel, const QString&) { call(*channel, QStringLiteral("stop")); }, std::nullopt},
         {"ignores the stop and is killed by it",
@@ -140,7 +190,7 @@
          [](auto& channel, const QString& config) {
              // The second start runs while the first core is still up and has to replace it
              // without reporting its end. The stop then clears away the second core, which runs
-             // with the same configuration and would otherwise keep childRunning from reaching 0.
+             // with the same configuration and would otherwise stay in the list of coresRunning.
              call(*channel, QStringLiteral("start"), startArgs(config));
              call(*channel, QStringLiteral("stop"));
          },
@@ -168,7 +218,7 @@
             EXPECT_FALSE(call(*channel, QStringLiteral("isRunning")).toBool());
         }
         // Whatever was to come has come once the core is gone and its end was handled.
-        ASSERT_TRUE(waitUntil([&] { return childRunning(path) == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return coresRunning(path).empty(); }));
         // The process may be gone before the channel has handled its end. One more round of events
         // lets a wrongly sent notice arrive before the list is checked for being empty.
         QCoreApplication::processEvents();
@@ -315,6 +365,8 @@
         EXPECT_EQ(failure->code(), QLatin1String(c.code));
         EXPECT_FALSE(failure->message().isEmpty());
         EXPECT_EQ(failure->details(), c.details);
+        // A core that outlived its failed start would be stopped by nobody.
+        EXPECT_TRUE(coresRunning(config.path(QStringLiteral("config.json"))).empty());
         EXPECT_FALSE(call(channel, QStringLiteral("isRunning")).toBool());
         // The start told of the end itself: it is no news of a core that ran.
         QCoreApplication::processEvents();
